The copy checks of the helical touch settings test use a record that reads 2, 1, 1. Since the search normal type and the contact adjustment are both 1, exchanging those two would go unnoticed. Copy construction is not checked, and neither is whether the copies keep their values after the source is cleared.

Please make the test tell the three settings apart when they are set and when they are copied, cover copy construction, and confirm that clearing the source leaves the copies alone. Keep the existing checks; the numbers of later checks may move.

The present test makes two copies of one filled record, one through operator= and one through Assign, and expects both to read 2 for the search method type, 1 for the search normal type and 1 for the contact adjustment. All three values differ from the default 0, so a copy that forgets a member is caught. The weakness is that two of the three values are equal. They prove that something non-zero arrives in each member, but not that it comes from the right one.

Take a copy that wrongly exchanges the normal type and the adjustment. With the source at 2, 1, 1 it still produces 2, 1, 1, and both present checks pass. If the source instead reads 0, 1, 0, the same fault produces 0, 0, 1 and the check fails. The same holds for a pair of setters that each write to the other member of that pair. I therefore want records in which exactly one setting is non-zero: 2, 0, 0, then 0, 1, 0, then 0, 0, 1. Whichever member ends up in the wrong place, at least one of these rows exposes it.

I could change the single record to three distinct values such as 2, 1, 3, because the setters accept any value. That would put a meaningless adjustment into the main example and would weaken its message, which speaks of 5Axis, NormalToSurface and adjustment on. The rows with one non-zero value stay within the meaningful values, and they leave the existing check as it is. A small int table walked by a range-based for loop also matches how the test already handles the integer conversions.

The state of the target matters too. The present targets are default records, so they start at 0, 0, 0. An Assign that skipped zero members would pass unnoticed, because the target already holds the zeros. In the new rows the targets of operator= and Assign start as copies of the record that reads 2, 1, 1. For the row 2, 0, 0, a correct assignment has to bring the last two members down to 0, while the faulty one would leave 2, 1, 1 and fail. The source itself goes through the same check, so a setter fault is reported even if the copying is right.

Copy construction is the third way to duplicate a record, and the present loop leaves it out. The class declares its copy constructor as defaulted, while operator= goes through Assign, so the two are separate paths and a fault in one says nothing about the other. I add a copy-constructed record to the existing loop, where it meets the same expectation of 2, 1, 1, and I build one from the source in every new row as well.

The moment after Clear is also worth using. The present code checks that the source reads 0, 0, 0 and does not look at the copies again. The members are plain integers, so the copies should be independent today. Still, a record that came to share its state with its source would pass the present checks, because the copies are read only before the source changes. Reading all three copies once more after Clear, and expecting 2, 1, 1 again, settles that directly.

All of this follows from behaviour the class already has, so only the test has to change. The check numbers come from n++, so checks after the extra ones receive higher numbers; I accept that, since the messages still identify them. Each row formats its expected values into its message, so a failure names the row, although it does not say which of the four records failed. That is precise enough here, as the four are read in a fixed order under consecutive numbers. The comments at the top speak of one round trip and of two copies, and they have to be brought up to date along with the checks.

@@ -1,13 +1,14 @@
-// Helical touch settings: cleared defaults, one round trip through copy and assignment,
-// and the conversions of numbers and texts to search methods.
+// Helical touch settings: cleared defaults, the three values told apart through setters, copy
+// and assignment, and the conversions of numbers and texts to search methods.
 
 #include "vekHelicalTouchInfo.h"
 #include "vekString.h"
 #include "vekUTest.h"
 
 // Checks the settings record first and its two static conversions second. The record is filled
-// with non-zero values, copied by operator= and by Assign, and cleared only after both copies are
-// made, so the copies are checked against values that differ from the defaults. The conversions
+// with non-zero values, copied by operator=, by Assign and by the copy constructor, and cleared
+// only after the copies are made, so the copies are checked against values that differ from the
+// defaults. Records with a single non-zero value then tell the members apart. The conversions
 // run from tables in which 0 is both a real method and the answer for unknown input.
 class vekHelicalTouchInfoUTest : public vekUTest
 {
@@ -26,8 +27,9 @@
         assigned = info;
         vekHelicalTouchInfo copied;
         copied.Assign(info);
-        // Both copies go through the same check, so the two ways of copying must agree.
-        for (const vekHelicalTouchInfo* r : {&assigned, &copied})
+        vekHelicalTouchInfo constructed(info);
+        // All copies go through the same check, so the three ways of copying must agree.
+        for (const vekHelicalTouchInfo* r : {&assigned, &copied, &constructed})
             Assert(n++, r->GetSearchMethodType() == 2 && r->GetSearchNormalType() == 1 &&
                             r->GetSFAContactAdjustment() == 1,
                    "A copy should read 5Axis, NormalToSurface, adjustment on");
@@ -35,6 +37,32 @@
         Assert(n++, info.GetSearchMethodType() == 0 && info.GetSearchNormalType() == 0 &&
                         info.GetSFAContactAdjustment() == 0,
                "Clear should set all three to 0");
+        for (const vekHelicalTouchInfo* r : {&assigned, &copied, &constructed})
+            Assert(n++, r->GetSearchMethodType() == 2 && r->GetSearchNormalType() == 1 &&
+                            r->GetSFAContactAdjustment() == 1,
+                   "Clearing the source should leave its copies unchanged");
+
+        // One value per row is not 0, so a value that lands in the wrong member shows.
+        const int single[][3] = {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (const auto& row : single)
+        {
+            vekHelicalTouchInfo source;
+            source.SetSearchMethodType(row[0]);
+            source.SetSearchNormalType(row[1]);
+            source.SetSFAContactAdjustment(row[2]);
+            // Both targets start at 2, 1, 1, so the zeros of the row must be copied as well.
+            vekHelicalTouchInfo byOperator(assigned);
+            byOperator = source;
+            vekHelicalTouchInfo byAssign(assigned);
+            byAssign.Assign(source);
+            vekHelicalTouchInfo byConstructor(source);
+            vekString text;
+            text.Format("A record should read method %d, normal %d, adjustment %d", row[0], row[1], row[2]);
+            for (const vekHelicalTouchInfo* r : {&source, &byOperator, &byAssign, &byConstructor})
+                Assert(n++, r->GetSearchMethodType() == row[0] && r->GetSearchNormalType() == row[1] &&
+                                r->GetSFAContactAdjustment() == row[2],
+                       text.GetString());
+        }
 
         // Just 1 and 2 map to themselves; -1, 3 and 4 lie outside the range and fall back to 0.
         const int fromInt[][2] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 0}};
